The settings screen shows the workstation's background colour as a small swatch and the font only as a line naming its face and size. Nothing shows the two together, so a user cannot tell whether text in that face and size reads well on that colour before saving and opening another window.

Add a sample area to the screen: some text and a few ordinary controls in the stored font on the stored background. It should follow every new choice at once, be for looking at only, and not enlarge the window when the font is large.

The screen describes the look in two separate pieces. showStored paints Label1 with the stored background colour and writes the face and size into lbFontName as plain text. With a stored colour of 255 and Tahoma at 8 points, the user sees a red strip and the words "Tahoma  8". No text in that face and size lies on that colour anywhere, although that combination is what the settings decide.

This matters because the two values affect each other. A face that is clear at 8 points on light grey may be tiring on a strong colour, and a Persian face can look much smaller than another face at the same point size. The record is meant for windows opened afterwards, so today the only way to judge a choice is to leave this screen and open another one.

I want a small frame under the form and above the save button, holding a line of text, a ticked check box and a push button. The line of text includes the ten digits, because much of what a personnel screen shows is numbers. The check box and the button are there because, as I know the program, buttons and check boxes take the window font. Text boxes have a font parameter of their own there, and whether it always matches the stored face still has to be checked, so I leave a text box out rather than promise something that may be wrong.

The simplest alternative is to draw lbFontName itself in the stored font on the stored colour. I don't like that, because the line would stop being a dependable label: at a very large size it would push the form apart, and at a very small size the user could no longer read which font is set. A separate sample can look bad without taking away the information needed to correct it. Repainting the whole settings screen after each choice has the same fault, since the buttons for choosing again would change too.

The natural place to refresh the sample is showStored. It already reads the shared record to fill the swatch and the font line, and the constructor ends with it, so the sample is right from the first display. Taking the values from StoredAppearance, and not from whatever a dialog returns, also keeps the sample honest: the record holds a face name and a size, so a bold or italic style picked in the font dialog does not appear in the sample, just as the record has no place to keep it.

The order in the constructor matters. SetupChildForm applies the standard fonts to the controls of the screen, and the sample's controls exist by then, so they are probably included. showStored comes after it and therefore has the last word. I set the font on each control of the sample instead of once on the frame, because a control that already has a font of its own keeps it over one inherited from its parent. The comment above SetupChildForm says that the later palette belongs to the label alone; that stops being true, so it has to mention the sample as well.

The swatch and the sample frame need the same treatment: take the widget's palette, set the Window role from the Windows colour number, and put the palette back. I move that into a small helper, SetWindowColor, so the note about red being in the lowest byte stays in one place. The frame must also fill its own background; otherwise its palette would change and nothing would be seen. The label and the check box normally draw no background, so the frame's colour shows behind their text.

Large fonts are the main edge case. If the frame reported its natural size, a 72 point font would raise the minimum size of the whole screen. I give the frame an Ignored size policy in both directions and a minimum height of 110 pixels, so the layout takes no size from its contents. The large text is then cut off inside the frame, which still tells the user plainly that the size is too big.

The sample must not behave like part of the form. A check box that can be toggled would look like a fourth setting, and the extra stops would get in the way of the Tab key. The frame is therefore transparent for mouse events, which covers its children too, and the check box and the button take no focus. I don't disable them, because disabled controls are drawn in grey and would misrepresent the contrast that the sample exists to show.

With the stored colour 255 and Tahoma at 8 points, the swatch and the font line come out as they do today, and the frame below them is red with its three controls in Tahoma 8. If the record holds 12632256 and Nazanin at 14 points, today's result is a grey swatch and the text "Nazanin  14". With the sample, the same grey also lies behind text, a check box and a button at 14 points, so the combination can be judged on the spot.

The class declaration needs no new member, because showStored can look the frame up by its object name, fraSample. A test can find it the same way. It should pin that the frame's Window colour equals ColorFromNumber of the stored number, that each control has the stored family and point size, and that both follow after chooseColor and chooseFont with prompts that answer. It should also check that the screen's minimum size is the same for 8 and for 72 points, as long as the rest of the form is unchanged, and that the sample's check box and button refuse focus.

@@ -1,7 +1,7 @@
 /*
- * Settings screen with a colour swatch and a font line, both showing StoredAppearance. The colour
- * and font dialogs change that shared record in memory at once, and only Save writes its three
- * values to the settings store.
+ * Settings screen with a colour swatch, a font line and a sample of a window, which all show
+ * StoredAppearance. The colour and font dialogs change that shared record in memory at once, and
+ * only Save writes its three values to the settings store.
  */
 #include "ui/frmsetting.h"
 
@@ -9,8 +9,48 @@
 #include "ui/prompts.h"
 #include "ui/screenhost.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+
+namespace {
+
+// A small piece of a window, for looking at only: a line of text, a check box and a button on a
+// frame. showStored finds it by its name and gives it the stored colour and font.
+QFrame *NewSample(QWidget *parent)
+{
+    auto *sample = new QFrame(parent);
+    sample->setObjectName(QStringLiteral("fraSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // A large font is cut off inside the frame instead of stretching the settings screen.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(110);
+    auto *text = new QLabel(QStringLiteral("نمونه متن 1234567890"), sample);
+    auto *check = new QCheckBox(QStringLiteral("گزينه"), sample);
+    check->setChecked(true);
+    auto *button = new QPushButton(QStringLiteral("دكمه"), sample);
+    // Neither the mouse nor the Tab key reaches the sample. Disabled controls would be drawn grey.
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    check->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QVBoxLayout(sample);
+    layout->addWidget(text);
+    layout->addWidget(check);
+    layout->addWidget(button, 0, Qt::AlignLeading);
+    return sample;
+}
+
+// The number is a Windows colour number with red in the lowest byte: 255 shows pure red.
+void SetWindowColor(QWidget *widget, qint64 number)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, ColorFromNumber(number));
+    widget->setPalette(p);
+}
+
+} // namespace
 
 frmSetting::frmSetting(QWidget *parent) : QWidget(parent)
 {
@@ -38,12 +78,13 @@
     cmdSave = new QPushButton(QStringLiteral("ذخيره"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NewSample(this), 1);
     layout->addWidget(cmdSave, 0, Qt::AlignLeading);
     connect(Command1, &QPushButton::clicked, this, &frmSetting::chooseColor);
     connect(cmdFount, &QPushButton::clicked, this, &frmSetting::chooseFont);
     connect(cmdSave, &QPushButton::clicked, this, &frmSetting::save);
-    // Standard fonts and the stored background come first; the swatch palette set afterwards by
-    // showStored belongs to the label alone.
+    // Standard fonts and the stored background come first; the colours and fonts set afterwards by
+    // showStored belong to the swatch and the sample alone.
     SetupChildForm(this);
     showStored();
 }
@@ -51,10 +92,14 @@
 void frmSetting::showStored()
 {
     const StoredLook &look = StoredAppearance();
-    QPalette p = Label1->palette();
-    // The stored value is a Windows colour number with red in the lowest byte: 255 shows pure red.
-    p.setColor(QPalette::Window, ColorFromNumber(look.backColor));
-    Label1->setPalette(p);
+    SetWindowColor(Label1, look.backColor);
+    auto *sample = findChild<QFrame *>(QStringLiteral("fraSample"));
+    SetWindowColor(sample, look.backColor);
+    // Set on each control: one that already has its own font would not take the frame's.
+    const QFont sampleFont(look.fontName, look.fontSize);
+    const auto controls = sample->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->setFont(sampleFont);
     // Face, then size, with two spaces between: "Tahoma  8".
     lbFontName->setText(look.fontName + QStringLiteral("  ") + QString::number(look.fontSize));
 }
